Improve how the birthday lists and greetings deal with failures. If the store fails while the members are being read, the window shows shortened lists as if they were complete; the operator should get the store's error instead. A stored birthday that is not a date drops its member without a trace, so leave a warning that names the card. When the sender raises an operator error after some greetings have gone out, the later members are skipped and nobody learns who was missed. They should still be tried, and the failures reported. The failure message should also identify a member without a name.

The weak points here share one trait: something goes wrong and the result looks normal, or the useful part of the result is lost. I want each failure to reach the operator or at least the program's log, while the signatures and the ordinary results stay as they are.

The first point is the end of the row loop in `Read`. `QSqlQuery::next()` returns false after the last row, but it also returns false when a row cannot be fetched. The present code calls `q.finish()` straight after the loop and goes on to sort, so it never asks which of the two happened. If 500 members have a birthday and the fetch breaks after 200, the lists are built from those 200 and nothing tells the operator that anybody is missing. For a window whose purpose is to show whom to greet, that is worse than an error.

The fix is to look at `lastError()` once the loop is over and to throw `StoreError` with the driver's text. `Read` is already declared as throwing `StoreError`, and the store layer's rule is that the driver's own text is shown, so I add no wording of my own. The order of the calls matters: `finish()` resets the error on an active query, so the error has to be copied first. I still finish the query before throwing, because an unfinished read can hold SQLite's snapshot. I put these steps into a small helper, `FinishRead`, so that the order is explained in one place.

The second point is the branch for a birthday that does not parse. Today it is a bare `continue`. A card 8001 with the stored text "1990-13-01" gives an invalid `QDate`, the member is left out of the lists, and there is no hint why. Skipping him is right, since there is no date to file him under, and throwing would let one bad row block the window for everybody else. So the member is still skipped, but the card number and the stored text are collected, and one warning after the read names them as "8001=1990-13-01".

An empty text needs separate treatment. The statement filters on `Birthday IS NOT NULL`, which lets an empty string through, and that most likely means a member who simply gave no birthday. Warning about him at every read would bury the entries that somebody should correct, so only a text with something other than white space in it is collected. I write one line per read instead of one per member for the same reason.

The third point is `SendGreetings`. It handles a sender that returns false, but not one that throws. The sender is supplied by the caller, and it probably touches the store or a sending service, so an `AppError` from it is plausible. At present such an exception leaves the loop at once and takes the `failed` list with it. The members after that point are never tried, and the operator sees an error that does not say who has already been greeted. If he starts again, the first members get the same message twice.

Take three members A, B and C with numbers, where the sender accepts A, throws for B and would accept C. Under the present lines A is greeted, the exception propagates, and C is never tried. Under the new lines A and C are greeted and B comes back in the returned list. The birthday dialog already passes that list to `FailureReport` and shows the text in an error box, so B appears there without any change to the dialog.

Catching the exception has a cost, because its text is meant for the operator and `Member` has no field to carry a reason. I limit the loss in two ways. The text goes into a warning together with the card number. And if no greeting at all was handed on, the first error is rethrown after the loop. In that case a complete retry cannot greet anybody twice, and the cause, a lost connection for instance, tells the operator more than a list of everybody. With a single member whose sender throws, the caller therefore gets the same exception as today.

I considered stopping at the first exception and returning the remaining members as failed. That saves repeated waits when the connection is really gone, but it gives up on members whose greeting might well go through, while the function's job is to offer each of today's members his greeting. It already continues after a false result, so continuing after an exception fits. I catch only `AppError`: any other exception suggests a programming error or a lack of memory, and it should keep propagating as it does now. One doubt remains, namely that a sender could throw after the message has left; the member is then listed as failed although he was greeted, which still has to be checked against the real sender.

The last point is the line that `FailureReport` writes for a member. It starts with `m.pname`, so a member with a blank name, no number and card 8002 gives " (没有电话号码)", which identifies nobody. This is exactly the member whose record needs correcting. The new line reads "(卡号 8002) (没有电话号码)". A member with a name keeps his line exactly as it is, because `ReportName` returns `pname` unchanged when it is not blank. I leave the card number out of those lines, since the name and number are the agreed form of the report.

Tests should pin the sending rules first. With a sender that accepts, throws a `StoreError` and accepts again, three calls are made and only the second member is returned. With a sender that throws for everybody, the first error reaches the caller after the loop. A member without a number must still cause no call, and must still be in the returned list when another greeting went out. A sender that only returns false must never lead to an exception.

For the rest, a test on `FailureReport` should compare the line of a blank-named member with that of a named one, and a test on `Read` can expect the warning for "1990-13-01" and none for an empty text. The broken fetch is harder to provoke, because a driver that loads the complete result at execution will not fail in `next()`. It probably needs a statement that fails on a later row in SQLite, so I would keep that check apart from the ordinary list tests.

@@ -4,15 +4,51 @@
  * It then files the member either in today's list or by the days to his next birthday.
  * GreetingRefusal decides whether sending may start; SendGreetings passes each of today's members
  * to the caller's Sender, and FailureReport turns the ones left over into one message.
+ * A read that breaks off throws StoreError instead of giving shorter lists, and an AppError from
+ * the Sender does not keep the members after it from being tried.
  */
 #include "Birthdays.h"
 
 #include "StoreSql.h"
 #include "Tdmm.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <algorithm>
+#include <exception>
 
 namespace Birthdays {
+
+namespace {
+
+// Ends a read whose next() returned false. That happens after the last row, but also when a row
+// could not be fetched; only the query's error tells the two apart.
+void FinishRead(QSqlQuery& q) {
+    // finish() clears the error, so it is copied first.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid()) {
+        throw StoreError(error.text());
+    }
+}
+
+// One warning per read for all the members skipped because of their stored birthday.
+void WarnUnreadable(const QStringList& unreadable) {
+    if (!unreadable.isEmpty()) {
+        qWarning().noquote() << "Birthdays: members skipped, stored birthday is not a date:"
+                             << unreadable.join(QStringLiteral(", "));
+    }
+}
+
+// The name on a line of the failure report; the card number stands in for a blank name.
+QString ReportName(const Member& m) {
+    if (m.pname.trimmed().isEmpty()) {
+        return QStringLiteral("(卡号 ") + m.cardNo + QLatin1Char(')');
+    }
+    return m.pname;
+}
+
+} // namespace
 
 // QDate(year, 2, 29) is invalid in a common year, so 28 February stands in: birthday 2000-02-29 in
 // 2023 gives 2023-02-28.
@@ -35,12 +71,17 @@
         dmm.cnn, QStringLiteral("SELECT CardNo, Pname, Psex, Birthday, Tel, Paddr FROM CardInfo "
                                 "WHERE Birthday IS NOT NULL ORDER BY CardNo"));
     Lists lists;
+    QStringList unreadable; // "card number=stored text"
     while (q.next()) {
         const QString stored = StoreText(q.value(3));
         // Only the first ten characters are parsed, so a stored value with a time part still reads
         // as a date; a value that does not parse skips the member.
         const QDate birthday = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!birthday.isValid()) {
+            // An empty text means no birthday was given; anything else is worth correcting.
+            if (!stored.trimmed().isEmpty()) {
+                unreadable.append(q.value(0).toString() + QLatin1Char('=') + stored);
+            }
             continue;
         }
         const Member m{q.value(0).toString(), q.value(1).toString(),
@@ -66,7 +107,8 @@
             lists.oneMonth.append(m);
         }
     }
-    q.finish();
+    FinishRead(q);
+    WarnUnreadable(unreadable);
     // The nearest birthdays first; the rows came in card-number order.
     for (QList<Member>* list : {&lists.oneWeek, &lists.twoWeeks, &lists.oneMonth}) {
         // stable_sort keeps card-number order among equal next birthdays; the texts were written
@@ -103,12 +145,33 @@
 
 QList<Member> SendGreetings(const QList<Member>& today, const QString& bosday, const Sender& send) {
     QList<Member> failed;
+    bool anyHandedOn = false;
+    std::exception_ptr firstError;
     for (const Member& m : today) {
-        // The empty-number test comes first, so send is never called for a member without a
-        // number.
-        if (m.tel.trimmed().isEmpty() || !send(Greeting(m.pname, bosday), m.tel)) {
+        // send is never called for a member without a number.
+        if (m.tel.trimmed().isEmpty()) {
             failed.append(m);
+            continue;
         }
+        try {
+            if (send(Greeting(m.pname, bosday), m.tel)) {
+                anyHandedOn = true;
+                continue;
+            }
+        } catch (const AppError& e) {
+            // The member counts as failed and the next one is tried; the list of failures must
+            // not be lost once greetings have gone out.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+            qWarning().noquote() << "Birthdays: greeting failed for card" << m.cardNo << "-"
+                                 << e.message();
+        }
+        failed.append(m);
+    }
+    // Nobody was greeted, so a retry repeats nothing, and the cause says more than the list.
+    if (firstError && !anyHandedOn) {
+        std::rethrow_exception(firstError);
     }
     return failed;
 }
@@ -116,7 +179,7 @@
 QString FailureReport(const QList<Member>& failed) {
     QStringList lines{QStringLiteral("祝福短信发送失败:")};
     for (const Member& m : failed) {
-        lines.append(m.pname + QLatin1Char(' ') +
+        lines.append(ReportName(m) + QLatin1Char(' ') +
                      (m.tel.trimmed().isEmpty() ? QStringLiteral("(没有电话号码)") : m.tel));
     }
     // An empty list gives just the heading line.
